When the services table gives no address for an NF-e call and the lookup raises, the log does not say what this service asked for: which service class, which service, model, place, environment and version. Someone with a wrong state or contingency setting has to guess. In the same way, when an access key carries model digits that match no known model, the configured model is used silently, so the call may look in another section of the table without a trace. Record both situations in the component's log. Results, exceptions and error texts must stay as they are.

Both address lookups in this class have the same weakness. DefinirURL clears the address fields, starts versao at 0 and lets the component choose the model, place, environment and version. DefinirURLNoLocal passes those values explicitly. In both, a failure inside LerServicoDeParams goes straight through, and nothing at this level records what was asked. The component probably logs its own error text, but I would still have to check how much of the request that text names. The service class is known only here, so this is the right level for the missing context.

ModeloDFDaChave has a quieter problem. If StrToModeloDF does not recognise the digits of a non-empty key, ok stays false and the function falls through to Geral().ModeloDF(). That fallback is deliberate and has to stay, because the query, event and distribution services use the result to pick their address. But if the key is malformed, the lookup then runs under a model that did not come from the key, and no record of this exists.

For the lookups I put a try around the call, write one line in the handler and rethrow with a bare throw, so the same exception object continues with its type and text. Building a richer message and raising that instead would be shorter to read in the end, but it would change texts that callers or tests may compare. Successful lookups write nothing. One line per call would fill the log and could disturb code that reads log lines in order.

I write through FazerLog on the component rather than through RegistrarLog, which the base class offers. ModeloDFDaChave is const and RegistrarLog is not, so one small function that takes the component serves all three places. FazerLog reports whether the log hook marked the line as handled, and I drop that answer on purpose. A diagnostic line must not decide whether the failure continues. The one remaining influence is a hook that itself throws, since its exception would replace the lookup's. I accept that, because a hook like that probably already interferes with the component's own error line.

The logged values need some care. In DefinirURLNoLocal, Versao goes into the lookup by reference and comes back as the version found, so I copy the requested version first and log the copy. In DefinirURL the local versao starts at 0 and would be useless in the log, so I take the configured version. The place there has to follow the contingency rule: SVC-AN under teSVCAN, SVC-RS under teSVCRS, otherwise the configured state. Logging the state alone would mislead in exactly the situation where the line matters most. The environment is written as its enumeration ordinal and labelled that way, so that nobody takes it for the tpAmb code.

Take DefinirURL with model moNFe, emission form teSVCAN and version ve400, where the table has no matching entry and the lookup raises. Today the exception leaves and this class adds nothing. With the new lines, the log first receives a line that starts with the class name and contains modelo NFe, local "SVC-AN" and versão 4.00, and then the same exception leaves.

Now take a key whose model digits are 57 while the configured model is moNFe. Today ModeloDFDaChave returns moNFe and says nothing. Afterwards it still returns moNFe, but the log has a line saying that Modelo "57" was not recognised and that the configured NFe was used. A key with model 55 returns at the ok check as before and writes nothing. An empty key also writes nothing, because using the configured model is the expected answer there.

A test should set the log hook and collect its lines. For a failed lookup it should pin the class name, place and requested version in the line, and check that the exception is the one raised without the hook. It should repeat this with a hook that marks only the diagnostic line as handled, and the exception must still arrive. For the keys, it should check one line for unknown digits and none for a recognised model or an empty key, with the returned models unchanged.

@@ -23,6 +23,25 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace nfe {
+
+namespace {
+
+// Writes a diagnostic line to the component's log, under the name of the service class. The log hook's answer is
+// dropped: the line only explains, and the course of the call must not depend on it.
+void RegistrarDiagnostico(TROZuNFe& Componente, const std::string& Classe, const std::string& Texto) {
+    bool tratado = false;
+    Componente.FazerLog(Classe + ": " + Texto, tratado);
+}
+
+// What a failed lookup asked of the services table. The environment is given by its ordinal, not its tpAmb code.
+std::string TextoFalhaEndereco(TLayOut Layout, TpcnModeloDF Modelo, const std::string& Local,
+                               TpcnTipoAmbiente Ambiente, double Versao) {
+    return "Falha ao localizar o endereço do serviço " + LayOutToServico(Layout) + ": modelo " +
+           ModeloDFToNome(Modelo) + ", local \"" + Local + "\", ambiente (ordinal) " +
+           std::to_string(static_cast<int>(Ambiente)) + ", versão " + FormatarDecimal(Versao, 2, '.');
+}
+
+}  // namespace
 
 TNFeWebService::TNFeWebService(TROZuNFe& AOwner)
     : TDFeWebService(AOwner), FPROZuNFe(AOwner), FPConfiguracoesNFe(AOwner.Configuracoes()) {
@@ -55,7 +74,20 @@
     Servico.clear();
     SoapAction.clear();
     double versao = 0;
-    FPROZuNFe.LerServicoDeParams(FLayout, versao, URL, Servico, SoapAction);
+    try {
+        FPROZuNFe.LerServicoDeParams(FLayout, versao, URL, Servico, SoapAction);
+    } catch (...) {
+        // The component chose the place itself; the log names the same one, contingency included.
+        const auto forma = FPConfiguracoesNFe.Geral().FormaEmissao;
+        const std::string local = forma == teSVCAN   ? "SVC-AN"
+                                  : forma == teSVCRS ? "SVC-RS"
+                                                     : FPConfiguracoesNFe.WebServices().UF();
+        RegistrarDiagnostico(FPROZuNFe, ClassName(),
+                             TextoFalhaEndereco(FLayout, FPConfiguracoesNFe.Geral().ModeloDF(), local,
+                                                FPConfiguracoesNFe.WebServices().Ambiente,
+                                                VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF)));
+        throw;
+    }
     // The lookup leaves the version it found in versao; a value of 4 becomes "4.00", with a point
     // as the separator.
     VersaoServico = FormatarDecimal(versao, 2, '.');
@@ -95,10 +127,18 @@
     URL.clear();
     Servico.clear();
     SoapAction.clear();
-    // The qualified name picks the base component's lookup, which takes model, place and
-    // environment as arguments instead of the configured ones.
-    FPROZuNFe.TROZuDFe::LerServicoDeParams(ModeloDFToNome(Modelo), Local, Ambiente, LayOutToServico(FLayout), Versao,
-                                           URL, Servico, SoapAction);
+    // Kept for the log, because the lookup writes the version it finds into Versao.
+    const double versaoPedida = Versao;
+    try {
+        // The qualified name picks the base component's lookup, which takes model, place and
+        // environment as arguments instead of the configured ones.
+        FPROZuNFe.TROZuDFe::LerServicoDeParams(ModeloDFToNome(Modelo), Local, Ambiente, LayOutToServico(FLayout),
+                                               Versao, URL, Servico, SoapAction);
+    } catch (...) {
+        RegistrarDiagnostico(FPROZuNFe, ClassName(),
+                             TextoFalhaEndereco(FLayout, Modelo, Local, Ambiente, versaoPedida));
+        throw;
+    }
     VersaoServico = FormatarDecimal(Versao, 2, '.');
 }
 
@@ -111,8 +151,12 @@
     const std::string chave = Trim(Chave);
     if (!chave.empty()) {
         bool ok = false;
-        const TpcnModeloDF modelo = StrToModeloDF(ok, ModeloDaChave(chave));
+        const std::string digitos(ModeloDaChave(chave));
+        const TpcnModeloDF modelo = StrToModeloDF(ok, digitos);
         if (ok) return modelo;
+        RegistrarDiagnostico(FPROZuNFe, ClassName(),
+                             "Modelo \"" + digitos + "\" da chave não reconhecido; usado o modelo configurado " +
+                                 ModeloDFToNome(FPConfiguracoesNFe.Geral().ModeloDF()));
     }
     return FPConfiguracoesNFe.Geral().ModeloDF();
 }
